The failure messages in the output checks are assembled by hand at each return. The conversion of a path to text, the phrases about a file that cannot be written or a folder that cannot be made, and the sentence that refuses a sample rate for opus, mp3, aac or flac are all repeated. A change of wording therefore has to be made in several places, and one is easily missed. Please remove this repetition so that the shared wording is easy to keep consistent. Failure codes, message texts and the order of the checks must stay exactly as they are.

The weakness here is repetition in how failures are worded, not in what is decided. Each check returns a Failure made of a code and one line of text, and each builds that line from scratch. The decisions are short, but the string concatenation around them is long enough to hide them, most of all in checkFolder and checkOutputRate.

The path functions show it first. In the returns of checkFolder, checkWritable, checkReplace, makeFolder, openOutput and writeFailure, the chain getFullPathName().toStdString() appears eleven times, five of them in checkFolder alone. The phrase "cannot make the folder" followed by the folder's path is written three times, twice in checkFolder and once in makeFolder. The phrase "cannot write" followed by the path of OUT is written twice in checkWritable and once more in openOutput.

checkOutputRate has the same problem in another form. Its opus, mp3, aac and flac cases each return outputFormat with the format's name, the words "cannot be written at", the rounded rate and "Hz". Only the name and the bracketed advice differ, and flac has no advice at all. The rounded rate, hz, is also computed before the switch, even for a rate that is then accepted.

For the paths I want three small functions in the anonymous namespace. pathText converts a juce::File to the text shown in a message. cannotWrite and cannotMakeFolder each hold their phrase together with the code outputUnwritable. They stay local to this source file, because the header cannot change and nothing outside needs them.

The detail after the path does not always start the same way. makeFolder continues with a colon and the system's message, while checkFolder continues either with a colon or with " in " and the parent's path. If the helpers added the colon themselves, the second form would need an exception. So detail is appended exactly as given and brings its own punctuation. In cannotWrite it defaults to an empty string, which suits the last return of checkWritable, where the message ends at the path.

I considered one general function that takes the opening phrase as an argument. It would also cover "cannot write in", but each caller would still spell out its phrase, and the phrases are half of what is repeated. Two named functions put each phrase in one place and make the call sites read as what they mean. "cannot write in" occurs once, so it stays a plain return in checkFolder that uses pathText.

In checkFolder the last condition can be untangled at the same time. Today a missing write access leads to a return whose message is chosen by a conditional expression spread over several lines. I turn it round: with write access the function returns an empty Failure, then the case existing == folder gets its own return, and the remaining case is the folder that would have to be made. The isDirectory test stays first, so the order of the checks is unchanged.

An example for that function is /music/album/disc1 where only /music exists and cannot be written. The loop stops at /music, which is a directory without write access and is not the folder asked for. The present lines give "cannot make the folder /music/album/disc1 in /music (no write access)". With the new lines cannotMakeFolder receives the detail " in /music (no write access)" and yields the same text with the same code, outputUnwritable.

For the rates, each case of the switch should only say whether the format takes the rate and what to advise if it does not. Two locals, taken and advice, carry that out of the switch, and one return after it builds the sentence. The name comes from io::formatName, which gives "opus", "mp3", "aac" and "flac", the same words as the literals. I use it rather than plan.formatName, because that field is only filled in by planning, and a plan with just its format set must still get a proper message.

Take opus at 44100 Hz. The list 8000, 12000, 16000, 24000, 48000 does not contain it, so the present code returns "opus cannot be written at 44100 Hz (8000, 12000, 16000, 24000 or 48000)". With the new lines taken becomes false, advice holds the bracketed list, and the final return produces the same string. At 48000 Hz taken is true and an empty Failure comes back, as today. For wav and aiff taken keeps its initial value, true, so they still accept any rate.

Two details of the rate check need care. The match against a list is exact, so 44100.5 for mp3 is still refused, and its message still shows 44101 because lround rounds a half away from zero. For flac I keep the comparison as rate > 655350.0 and set taken to false under it. Writing rate <= 655350.0 instead would look equivalent, but it would treat a NaN differently, and a refactoring should not introduce even that difference.

writeFailure is the one place where I stop short of using cannotWrite. A default-constructed File means that no path is known, and the message then reads "cannot write: " with no space before the colon. Its where string handles this for both the full-disk text and the ordinary one, so it only switches to pathText. Teaching cannotWrite about an empty File would also affect the wording of its other callers for such a File, so I leave that rule where it is needed. openOutput keeps its own fallback, "unknown error", which differs from "write error" in writeFailure, so I do not merge the two.

Outside this code the effect should be none. The functions keep their signatures, and the master run, the export job and the kvmaster command compare the returned codes with noFailure or exitOk. kvmaster also uses the codes as its exit codes, so outputUnwritable, outputExists and outputFormat must come back from the same cases as now. The message texts are meant for the user, and some tests probably compare parts of them, which is one more reason to keep them character for character.

A test for this should pin down complete messages, not only codes. For rates that means one refused rate for each of opus, mp3, aac and flac, plus 44100.5 for mp3 to fix both the exact match and the rounding. For paths it means a folder given as OUT, a file standing where a parent folder is needed, and an existing OUT without replacement. writeFailure deserves a case with a default-constructed File, with and without diskFull, because a missing path is the easiest thing to break here.

@@ -36,6 +36,25 @@
     for (auto& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The path of a file or folder as the messages show it.
+std::string pathText(const juce::File& file)
+{
+    return file.getFullPathName().toStdString();
+}
+
+// The detail follows the path as it stands, so it brings its own punctuation. Without one the
+// message ends at the path.
+Failure cannotWrite(const juce::File& out, const std::string& detail = {})
+{
+    return { outputUnwritable, "cannot write " + pathText(out) + detail };
+}
+
+// The detail is appended in the same way as in cannotWrite.
+Failure cannotMakeFolder(const juce::File& folder, const std::string& detail)
+{
+    return { outputUnwritable, "cannot make the folder " + pathText(folder) + detail };
 }
 
 } // namespace
@@ -195,36 +214,43 @@
 Failure checkOutputRate(const OutputPlan& plan, double rate)
 {
     // The match is exact, so a fractional rate such as 44100.5 is refused by the formats that use
-    // a list. The rounded hz below serves only the messages.
+    // a list. Only the message shows the rate rounded.
     const auto among = [rate](std::initializer_list<int> rates) {
         return std::any_of(rates.begin(), rates.end(), [rate](int r) { return static_cast<double>(r) == rate; });
     };
-    const auto hz = std::to_string(static_cast<long>(std::lround(rate)));
+    // Each case settles whether its format takes the rate and what the message advises if it does
+    // not; the message itself is put together once, after the switch.
+    bool taken = true;
+    std::string advice;
     switch (plan.format)
     {
         case io::FileFormat::opus:
-            if (! among({ 8000, 12000, 16000, 24000, 48000 }))
-                return { outputFormat, "opus cannot be written at " + hz + " Hz (8000, 12000, 16000, 24000 or 48000)" };
+            taken = among({ 8000, 12000, 16000, 24000, 48000 });
+            advice = " (8000, 12000, 16000, 24000 or 48000)";
             break;
         case io::FileFormat::mp3:
-            if (! among({ 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000 }))
-                return { outputFormat, "mp3 cannot be written at " + hz + " Hz (at most 48000: use --rate 44100 or 48000)" };
+            taken = among({ 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000 });
+            advice = " (at most 48000: use --rate 44100 or 48000)";
             break;
         case io::FileFormat::aac:
-            if (! among({ 7350, 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 64000, 88200, 96000 }))
-                return { outputFormat, "aac cannot be written at " + hz + " Hz (use --rate 44100 or 48000)" };
+            taken = among({ 7350, 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 64000, 88200, 96000 });
+            advice = " (use --rate 44100 or 48000)";
             break;
         case io::FileFormat::flac:
             // --rate stops at 384000, so this limit matters for rates that come from an input or a
             // profile.
             if (rate > 655350.0)
-                return { outputFormat, "flac cannot be written at " + hz + " Hz" };
+                taken = false;
             break;
         case io::FileFormat::wav:
         case io::FileFormat::aiff:
             break;
     }
-    return {};
+    if (taken)
+        return {};
+    // The name comes from the format itself, as a plan with only its format set has no formatName.
+    return { outputFormat, std::string(io::formatName(plan.format)) + " cannot be written at "
+                               + std::to_string(std::lround(rate)) + " Hz" + advice };
 }
 
 int ditherCodeFor(const OutputPlan& plan, int setCode)
@@ -316,33 +342,31 @@
     while (! existing.exists() && existing.getParentDirectory() != existing)
         existing = existing.getParentDirectory();
     if (! existing.isDirectory())
-        return { outputUnwritable, "cannot make the folder " + folder.getFullPathName().toStdString() + ": "
-                                       + existing.getFullPathName().toStdString() + " is a file" };
-    if (! existing.hasWriteAccess())
-        return { outputUnwritable, existing == folder
-                                       ? "cannot write in " + folder.getFullPathName().toStdString()
-                                       : "cannot make the folder " + folder.getFullPathName().toStdString() + " in "
-                                             + existing.getFullPathName().toStdString() + " (no write access)" };
-    return {};
+        return cannotMakeFolder(folder, ": " + pathText(existing) + " is a file");
+    if (existing.hasWriteAccess())
+        return {};
+    if (existing == folder)
+        return { outputUnwritable, "cannot write in " + pathText(folder) };
+    return cannotMakeFolder(folder, " in " + pathText(existing) + " (no write access)");
 }
 
 Failure checkWritable(const juce::File& out)
 {
     if (out.isDirectory())
-        return { outputUnwritable, "cannot write " + out.getFullPathName().toStdString() + ": it is a folder" };
+        return cannotWrite(out, ": it is a folder");
     // An existing file that can be written passes here; whether it may be replaced is left to
     // checkReplace, which prepareRun calls later.
     if (auto f = checkFolder(out.getParentDirectory()); f.code != noFailure)
         return f;
     if (out.existsAsFile() && ! out.hasWriteAccess())
-        return { outputUnwritable, "cannot write " + out.getFullPathName().toStdString() };
+        return cannotWrite(out);
     return {};
 }
 
 Failure checkReplace(const juce::File& out, bool replace)
 {
     if (out.existsAsFile() && ! replace)
-        return { outputExists, out.getFullPathName().toStdString() + " exists; --force replaces it" };
+        return { outputExists, pathText(out) + " exists; --force replaces it" };
     return {};
 }
 
@@ -358,8 +382,7 @@
         outermost = outermost.getParentDirectory();
     const auto result = folder.createDirectory();
     if (result.failed())
-        return { outputUnwritable, "cannot make the folder " + folder.getFullPathName().toStdString() + ": "
-                                       + result.getErrorMessage().toStdString() };
+        return cannotMakeFolder(folder, ": " + result.getErrorMessage().toStdString());
     // Recorded only once the folder exists. Later files for the same folder return at the top, so
     // it is not listed again.
     made.push_back(outermost);
@@ -387,8 +410,7 @@
     // outputUnwritable.
     if (pending.writer == nullptr)
         return error.diskFull ? writeFailure(error, out)
-                              : Failure { outputUnwritable, "cannot write " + out.getFullPathName().toStdString() + ": "
-                                                                    + (error.message.empty() ? "unknown error" : error.message) };
+                              : cannotWrite(out, ": " + (error.message.empty() ? "unknown error" : error.message));
     return {};
 }
 
@@ -396,7 +418,7 @@
 {
     const auto what = error.message.empty() ? std::string("write error") : error.message;
     // A default-constructed File means that no path is known, and the message then leaves it out.
-    const auto where = out == juce::File() ? std::string() : " " + out.getFullPathName().toStdString();
+    const auto where = out == juce::File() ? std::string() : " " + pathText(out);
     if (error.diskFull)
         return { outputUnwritable, "disk full while writing" + where + " (" + what + ")" };
     return { outputUnwritable, "cannot write" + where + ": " + what };
